When the Custom Item form builds an item, each field is written twice by hand: once into the seek settings and once into the text of the definition line. The special-path index clamp, the placeholder spelling and the pairing of dialog kinds with item types are also repeated in several places. If one copy changes without its twin, an item finds one thing now and another after the catalogue is read back. Please rework the building so that each of these rules is stated once. Settings, definition lines, refusal messages and their order must stay exactly as they are.

ApplyCustomItemFields turns the dialog's fields into two representations of the same thing. One is the list of seek settings the search uses, and the other is the tail of the definition line that the catalogue reads back later. The existing comment on the root key states the intent: the item should find the same before and after the catalogue is read back. Today nothing but discipline keeps that true.

In each branch of the switch, the settings are filled through settings.Add and the tail is concatenated in separate statements. The registry branch adds the root and the key path, builds the tail from the same two strings, and then repeats the pattern for the value name. The folder and ini branches do the same with a place and their further fields. A field added to the settings and forgotten in the tail would compile, and the item would work until the catalogue is loaded again.

Three smaller rules are duplicated as well. The test that a special-path index lies above 0 and below 7 is written out for FolderSpecialPath and again for IniSpecialPath. PlaceParts itself only handles an index of 0 or below, so it relies on both callers having clamped first. The placeholder spelling, a name between two percent signs, is built once in PlaceParts and again in SplitSpecialPath, and those two have to agree for a saved item to show its special folder again.

The third rule is the relation between dialog kinds and item types. KindOf maps types to kinds in a switch, while the branches of ApplyCustomItemFields map kinds back to types with conditional expressions, next to the type names used in the line. A single table with kind, type and line name can serve both directions. KindOf then searches it by type and still answers RegistryKey for any type that has no row.

The core of the rework is a small ItemDefinition struct that holds the type, the settings, the tail, the irregular mark and the first refusal. Its AddPart operation takes the label, the text as typed, the setting and the line text, and it appends to both representations in one step. It places the field separator only when a setting is already there, so the first field follows the part separator directly, as it does now.

Two thin operations cover the ordinary fields. AddText is for a field that reads the same in both representations, and AddOptional is for one that may stay empty and then leaves no trace in either. Skipping the separator check for an empty optional field is harmless, because an empty text contains neither "<" nor ">".

Places need their own operation because their setting and line text differ. PlaceOf replaces PlaceParts and returns the typed path, the expanded setting, the text with the placeholder, and whether the chosen folder is empty on this system. It does the range test itself, against the size of the entry list, so both clamps in the branches can go. The separator check must look at the typed path alone, as it does today, which is why Place carries that path too.

I considered deriving the settings from the finished tail by splitting it and expanding the placeholders with ExpandPlaceholders. That would give one source of truth, but it needs a registry backend that ApplyCustomItemFields does not receive, and it would also treat percent signs in typed paths differently from now. Splitting each kind into its own function is another option. The branches become so short, however, that the switch reads well as it is, and the early returns for missing fields can stay where they are.

The order of refusals is observable, so it deserves care. SeparatorCheck keeps the first offending field, and its result is returned only after the switch, whereas a missing key path returns at once from inside the branch. ItemDefinition keeps the same first-wins rule, and the fields are added in the order in which they are checked today: root, key, value; folder path, file name; file path, sector, item. The item name is checked on its own before any of that, so a stateless SeparatorRefusal function is enough for it.

The folder branch has one condition to carry over exactly. Today it refuses when the chosen entry and the trimmed path are both empty. The expanded setting from PlaceOf is empty in precisely that case: without a placeholder it is the path itself, and with one it is the folder followed by a backslash and the path if there is a path. Testing place.Setting.empty() is therefore the same condition. The ini branch keeps its stricter test, which refuses an empty file path even with a special folder chosen.

As an example, take a File item named N, not selected and not holding, with FolderSpecialPath 2, AppDataDir set to "C:\Data", folder path "Foo" and file name "*.log". The present code stores the settings "C:\Data\Foo" and "*.log" and the line "N<>0<>0<>File><%appdatadir%\Foo<>*.log". With the rework, the constructor starts the tail as "File><", AddPlace appends "%appdatadir%\Foo", and AddOptional appends "<>*.log" while adding the second setting. Both results are identical to today's.

A second example is the boundary. With FolderSpecialPath 7 and folder path "Foo", the present branch falls back to 0, so the setting is "Foo", the tail is "Folder><Foo" and the item is not irregular. PlaceOf reaches the same answer, because 7 is not below the entry count of seven. If the index is 2, AppDataDir is empty and the path is "Foo", the setting is "\Foo", the line keeps the placeholder and Irregular is true, both before and after.

Callers need no change. The dialog passes the fields it reads and takes back a refusal text, and the public signatures stay as they are. The item is still written only after the last refusal has been ruled out, so a refused item keeps its old state. The explanatory comments on the order of checks, the untrimmed root key and the irregular mark remain true and stay in place, while the file's opening comment should also mention the shared table of kinds.

The existing tests already apply fields, show the item again and rebuild it, which probably covers most of this. Worth pinning in addition are the exact settings and line for each of the five kinds, with the optional field both filled and empty. I would also pin special-path indexes 0, 6 and 7, an item whose chosen folder is empty, and two fields that both contain "<", where the first one must be named. A missing key path together with a "<" in the root key should still answer "Registry Key Path is null."

@@ -4,10 +4,13 @@
  * special-path index and a remainder. ApplyCustomItemFields goes the other way: it trims and
  * checks the fields, builds the seek settings together with the tail of the definition line in the
  * catalogue's "<>"-separated grammar, and writes into the item only once every check has passed.
- * Both directions use the same seven-entry special-path list, whose index 0 means no placeholder.
+ * Both directions use the same seven-entry special-path list, whose index 0 means no placeholder, and
+ * the same table of kinds, which pairs each option of the dialog with its item type.
  */
 #include "ui/model/custom_item_form.h"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "config/settings_string.h"
@@ -22,41 +25,91 @@
   return position <= item.SeekSettings.Count() ? item.SeekSettings.Item(position) : "";
 }
 
+/// What one option of the dialog is in the catalogue: the item's type and the type name its line holds.
+struct KindEntry {
+  CustomItemKind Kind;
+  PrivacyItemType Type;
+  std::string_view LineName;
+};
+constexpr std::array<KindEntry, 5> kKindEntries = {{
+    {CustomItemKind::RegistryKey, PrivacyItemType::RegKey, "RegKey"},
+    {CustomItemKind::RegistryValue, PrivacyItemType::RegValue, "RegValue"},
+    {CustomItemKind::Folder, PrivacyItemType::Folder, "Folder"},
+    {CustomItemKind::File, PrivacyItemType::File, "File"},
+    {CustomItemKind::IniFile, PrivacyItemType::IniFileItem, "IniFileItem"},
+}};
+
 std::optional<CustomItemKind> KindOf(PrivacyItemType type) {
-  switch (type) {
-    case PrivacyItemType::RegValue: return CustomItemKind::RegistryValue;
-    case PrivacyItemType::File: return CustomItemKind::File;
-    case PrivacyItemType::Folder: return CustomItemKind::Folder;
-    case PrivacyItemType::IniFileItem: return CustomItemKind::IniFile;
-    // RegKey and any other type, Unknown included, show as a registry key.
-    default: return CustomItemKind::RegistryKey;
-  }
-}
-
-/// The seek setting and the line's text of a place given as a special-path entry and a path below it.
-std::pair<std::string, std::string> PlaceParts(const std::vector<std::string>& entries, int index,
-                                               const std::string& path) {
-  // Index 0 or below means no placeholder: the setting and the line both carry the path as typed.
-  if (index <= 0) return {path, path};
-  const std::string placeholder = "%" + std::string(kSpecialPathNames[index]) + "%";
+  for (const KindEntry& entry : kKindEntries) {
+    if (entry.Type == type) return entry.Kind;
+  }
+  // Any type without an option of its own, Unknown included, shows as a registry key.
+  return CustomItemKind::RegistryKey;
+}
+
+/// The text that stands for a special-path entry in a definition line.
+std::string Placeholder(int index) { return "%" + std::string(kSpecialPathNames[index]) + "%"; }
+
+/// A place given as a special-path entry and a path below it.
+struct Place {
+  std::string Path;      ///< the path as typed, without the folder
+  std::string Setting;   ///< the seek setting: the folder expanded
+  std::string LineText;  ///< the line's text: the placeholder kept
+  bool Missing = false;  ///< the chosen folder is one this system does not have
+};
+
+Place PlaceOf(const SpecialFolders& folders, int index, const std::string& path) {
+  const std::vector<std::string> entries = SpecialPathEntries(folders);
+  // An index outside 1..6 means no placeholder: the setting and the line both carry the path as typed.
+  if (index <= 0 || index >= static_cast<int>(entries.size())) return {path, path, path, false};
   // With no path the setting is the folder alone and the line the bare placeholder, so no trailing
   // backslash appears; with path Foo and index 2 the line reads "%appdatadir%\Foo".
-  if (path.empty()) return {entries[index], placeholder};
-  return {entries[index] + "\\" + path, placeholder + "\\" + path};
-}
-
-/// Keeps the first refusal of a field holding "<" or ">": they can join the separators around them into new
-/// ones, so the line would read back as something else (no file name can hold them anyway).
-class SeparatorCheck {
- public:
-  void operator()(const char* label, const std::string& text) {
-    // Once a refusal is held, later fields are still passed in but ignored, so only the first
-    // offender is reported.
-    if (refusal.empty() && text.find_first_of("<>") != std::string::npos) {
-      refusal = std::string(label) + " must not contain \"<\" or \">\".";
-    }
-  }
-  std::string refusal;
+  const std::string below = path.empty() ? "" : "\\" + path;
+  return {path, entries[index] + below, Placeholder(index) + below, entries[index].empty()};
+}
+
+/// The refusal of a field holding "<" or ">", "" for any other: they can join the separators around them into
+/// new ones, so the line would read back as something else (no file name can hold them anyway).
+std::string SeparatorRefusal(const char* label, const std::string& text) {
+  if (text.find_first_of("<>") == std::string::npos) return "";
+  return std::string(label) + " must not contain \"<\" or \">\".";
+}
+
+/// What the fields of one kind define. Each part enters the seek settings and the tail of the definition line
+/// in one step, so the item finds the same before and after the catalogue is read back.
+struct ItemDefinition {
+  PrivacyItemType Type = PrivacyItemType::Unknown;
+  TextList Settings;
+  std::string Tail;
+  bool Irregular = false;
+  std::string Refusal;  ///< of the first part holding a separator; later offenders are not reported
+
+  explicit ItemDefinition(CustomItemKind kind) {
+    for (const KindEntry& entry : kKindEntries) {
+      if (entry.Kind != kind) continue;
+      Type = entry.Type;
+      Tail = std::string(entry.LineName) + std::string(kPartSeparator);
+    }
+  }
+
+  /// Adds one part; `typed` is what the user entered of it, the only text that is checked.
+  void AddPart(const char* label, const std::string& typed, const std::string& setting, const std::string& lineText) {
+    if (Refusal.empty()) Refusal = SeparatorRefusal(label, typed);
+    if (!Settings.empty()) Tail += kFieldSeparator;
+    Settings.Add(setting);
+    Tail += lineText;
+  }
+  /// Adds a field that reads the same in the settings and in the line.
+  void AddText(const char* label, const std::string& text) { AddPart(label, text, text, text); }
+  /// Adds a field that may stay empty: then it leaves neither a setting nor a line field.
+  void AddOptional(const char* label, const std::string& text) {
+    if (!text.empty()) AddText(label, text);
+  }
+  /// Adds a place: expanded in the settings, with the placeholder SplitSpecialPath looks for in the line.
+  void AddPlace(const char* label, const Place& place) {
+    AddPart(label, place.Path, place.Setting, place.LineText);
+    if (place.Missing) Irregular = true;
+  }
 };
 
 /// An item line that begins like a comment or a key line would load as one: the item would be lost.
@@ -104,7 +157,7 @@
     // Both tests are needed: a path that merely lies under a known folder, without that
     // placeholder in its line, stays as typed with index 0.
     if (folder.empty() || !stored.starts_with(folder) ||
-        fileLine.find("%" + std::string(kSpecialPathNames[index]) + "%") == std::string::npos) {
+        fileLine.find(Placeholder(index)) == std::string::npos) {
       continue;
     }
     std::string rest = stored;
@@ -155,20 +208,14 @@
   // The order of checks decides the message: empty name, separators in the name, reserved starts,
   // then the missing kind.
   if (name.empty()) return "Item Name is null.";
-  SeparatorCheck check;
-  check("Item Name", name);
-  if (!check.refusal.empty()) return check.refusal;
+  if (std::string refusal = SeparatorRefusal("Item Name", name); !refusal.empty()) return refusal;
   if (BeginsLikeAnotherLine(name)) {
     return "Item Name must not begin with \"--\", \"Software:\", \"Type:\", \"Description:\", \"Selected:\" or "
            "\"Version:\".";
   }
   if (!fields.Kind) return "Please select custom item's type.";
 
-  const std::vector<std::string> entries = SpecialPathEntries(folders);
-  PrivacyItemType type = PrivacyItemType::Unknown;
-  TextList settings;
-  std::string tail;
-  int special = 0;
+  ItemDefinition definition(*fields.Kind);
   switch (*fields.Kind) {
     case CustomItemKind::RegistryKey:
     case CustomItemKind::RegistryValue: {
@@ -176,47 +223,23 @@
       const std::string valueName = TrimBlanks(fields.ValueName);
       // RootKey is tested, checked and written untrimmed, unlike the other fields.
       if (fields.RootKey.empty() || keyPath.empty()) return "Registry Key Path is null.";
-      const bool value = *fields.Kind == CustomItemKind::RegistryValue;
-      check("Root Key", fields.RootKey);
-      check("Key Path", keyPath);
-      // The value name is optional: it is checked, but an empty one adds neither a setting nor a
-      // line field.
-      if (value) check("Value(s) Name", valueName);
-      type = value ? PrivacyItemType::RegValue : PrivacyItemType::RegKey;
-      // The root as the line names it, so the item finds the same before and after the catalogue is read back.
-      settings.Add(fields.RootKey);
-      settings.Add(keyPath);
       // Root HKEY_CURRENT_USER, path Software\X and value V give the tail
       // "RegValue><HKEY_CURRENT_USER<>Software\X<>V".
-      tail = (value ? "RegValue><" : "RegKey><") + fields.RootKey + "<>" + keyPath;
-      if (value && !valueName.empty()) {
-        settings.Add(valueName);
-        tail += "<>" + valueName;
-      }
+      definition.AddText("Root Key", fields.RootKey);
+      definition.AddText("Key Path", keyPath);
+      if (*fields.Kind == CustomItemKind::RegistryValue) definition.AddOptional("Value(s) Name", valueName);
       break;
     }
     case CustomItemKind::Folder:
     case CustomItemKind::File: {
       const std::string folderPath = TrimBlanks(fields.FolderPath);
       const std::string fileName = TrimBlanks(fields.FileName);
-      // Indexes outside 1..6 fall back to 0, which keeps entries[special] in range.
-      special = fields.FolderSpecialPath > 0 && fields.FolderSpecialPath < 7 ? fields.FolderSpecialPath : 0;
+      const Place place = PlaceOf(folders, fields.FolderSpecialPath, folderPath);
       // An empty path passes only when a chosen special folder is known on this system; with no
       // folder and no path it is refused.
-      if ((entries[special] + folderPath).empty()) return "Folder Path is null.";
-      const bool file = *fields.Kind == CustomItemKind::File;
-      check("Folder Path", folderPath);
-      if (file) check("File(s) Name", fileName);
-      type = file ? PrivacyItemType::File : PrivacyItemType::Folder;
-      // The setting holds the expanded folder, while the line keeps the placeholder that
-      // SplitSpecialPath looks for when the item is shown again.
-      const auto [setting, place] = PlaceParts(entries, special, folderPath);
-      settings.Add(setting);
-      tail = (file ? "File><" : "Folder><") + place;
-      if (file && !fileName.empty()) {
-        settings.Add(fileName);
-        tail += "<>" + fileName;
-      }
+      if (place.Setting.empty()) return "Folder Path is null.";
+      definition.AddPlace("Folder Path", place);
+      if (*fields.Kind == CustomItemKind::File) definition.AddOptional("File(s) Name", fileName);
       break;
     }
     case CustomItemKind::IniFile: {
@@ -226,35 +249,26 @@
       // Unlike Folder, an empty path is refused here even with a special folder chosen, since the
       // path is tested before the index is read.
       if (filePath.empty() || sector.empty()) return "Initial File Path and/or Sector Name is null.";
-      check("File Full Path", filePath);
-      check("Sector Name", sector);
-      check("Item(s) Name", iniItem);
-      special = fields.IniSpecialPath > 0 && fields.IniSpecialPath < 7 ? fields.IniSpecialPath : 0;
-      type = PrivacyItemType::IniFileItem;
-      const auto [setting, place] = PlaceParts(entries, special, filePath);
-      settings.Add(setting);
-      settings.Add(sector);
-      tail = "IniFileItem><" + place + "<>" + sector;
-      if (!iniItem.empty()) {
-        settings.Add(iniItem);
-        tail += "<>" + iniItem;
-      }
+      definition.AddPlace("File Full Path", PlaceOf(folders, fields.IniSpecialPath, filePath));
+      definition.AddText("Sector Name", sector);
+      definition.AddOptional("Item(s) Name", iniItem);
       break;
     }
   }
   // Separator refusals from every field are reported only now, before anything is written, so a
   // refused item keeps its old state.
-  if (!check.refusal.empty()) return check.refusal;
+  if (!definition.Refusal.empty()) return definition.Refusal;
 
   item.Title = name;
-  item.ItemType = type;
-  item.SeekSettings = settings;
+  item.ItemType = definition.Type;
+  item.SeekSettings = definition.Settings;
   // The Selected and hold flags come from the item as it stands; name N, unselected and not
   // holding, with a folder, gives "N<>0<>0<>Folder><…".
-  item.FileLine = name + "<>" + (item.Selected ? "1" : "0") + "<>" + (item.HoldFlag ? "1" : "0") + "<>" + tail;
+  item.FileLine =
+      name + "<>" + (item.Selected ? "1" : "0") + "<>" + (item.HoldFlag ? "1" : "0") + "<>" + definition.Tail;
   // The item is searched with the new settings: an old failed expansion no longer counts, a folder this system
   // lacks does, as it will when the catalogue is read back.
-  item.Irregular = special > 0 && entries[special].empty();
+  item.Irregular = definition.Irregular;
   return "";
 }
 
